The tests never call ImgFromCamWithJacobian, so a wrong sign or a swapped column in the hand-derived camera Jacobians goes unnoticed although the reprojection residuals rest on them. The dual-number test covers four models, and only the derivatives by the 3D point.

Please check the pixel and both Jacobian blocks for the simple pinhole, pinhole, OpenCV, full OpenCV, FOV and Scaramuzza models. This should include some values worked by hand, the FOV and Scaramuzza special branches, calls that ask for one block or none, and failing projections, which must write nothing. The existing derivative test should cover the same six models.

The model classes offer two ways to obtain derivatives of a projection. ImgFromCam is generic and can run on ceres::Jet, while ImgFromCamWithJacobian works on doubles and returns derivatives that somebody worked out by hand. DualNumberDerivatives exercises the first way, by comparing the dual parts with central differences. The second way has no test here, and hand-written partial derivatives are just the sort of code where one sign can be wrong while the pixel stays right.

DualNumberDerivatives is also narrower than its loop suggests. It walks over RoundTripCases, but its switch names kScaramuzza, kOpenCV, kFOV and kFullOpenCV, and the default branch moves on to the next case. The two pinhole models are therefore skipped without a word. In addition, its Jet has three places, which belong to X, Y and Z, so the parameters act as constants and no derivative by a focal length or a distortion coefficient is looked at.

A small example shows what can slip through. Take PINHOLE with parameters 800, 400, 320, 240 and the point (1, 2, 4). The normalised point is (0.25, 0.5) and the pixel is (520, 440). The derivative of x by Z is -800 * 0.25 / 4 = -50. If the Jacobian held +50 there, the present tests would still pass, because they do not ask for that block. A check that expects 200, 0, -50, 0, 100, -50 fails at once.

The main reference for the other models should be the dual numbers. They follow the same formula as the projection and carry no step size, so closed forms can be compared with a relative tolerance of 1e-9. Central differences need a far looser bound; the existing test allows 1e-4. I keep the difference quotient where it is, since it is the independent check of the dual numbers themselves, and the new comparison rests on it.

For that comparison I seed one Jet per parameter and three more for the point. FULL_OPENCV has the longest list among the models concerned, with 12 parameters, so 15 places are enough. A model with fewer parameters leaves the last places at zero. ExpectJacobianMatchesDuals sorts the dual parts into the two row-major blocks, with the row for x before the row for y, so a transposed block or a swapped column shows up as a wrong entry.

These functions are static members of the classes, so something has to lead from an id to a class. Copying the existing switch for each new test would give several lists that can drift apart. WithModelClass holds the list once and passes an object of the class to a generic lambda. It returns false for an id it does not list, and ModelClassCases uses that to filter the round-trip cases. DualNumberDerivatives can then drop its own switch, and it gains SIMPLE_PINHOLE and PINHOLE without losing any of its four models.

The list has six classes: the four that the test already calls, plus the two pinholes. I do not stretch it to the remaining radial and Brown variants here. The six cover the plain projections, the polynomial and rational distortions and the two models with special branches, which is where a mistake is most likely.

SCARAMUZZA needs a different tolerance. As far as I know, its Jacobian version takes the root of the radius search as it comes, whereas ImgFromCam adds one Newton step. The two pixels can therefore differ by the tolerance of that search, which I do not want to pin to the last digit. I use 1e-5 relative for this model and 1e-9 for the rest. A wrong sign or a missing factor is still far outside 1e-5.

FOV chooses between series and closed form, and each branch has derivatives of its own. RoundTripCases has only omega 0.9 for this model, so with a point well off the axis it should stay in the closed form. The new cases use omega 0.005, whose square is 2.5e-5, then omega 1.2 at a radius of 0.005, and omega 1.2 at (0.4, -0.3, 1.2). By the limits in the projection, 1e-4 for both squares, these reach the three branches one after another. I add omega 0 as well, since a division by omega would show there.

On the axis SCARAMUZZA cannot be compared with dual numbers safely, because the derivative of a hypot at zero is not defined and may put NaN into the dual parts. That case is easy by hand instead. With focal length 1000 and the point (0, 0, 5), a step in X or Y moves the pixel by 1000 / 5 = 200 per unit, and a step in Z does not move it. Of the 18 parameter entries only two are non-zero: x by cx and y by cy, at places 1 and 11.

Away from the axis I compare rays at 10, 45, 90 and 100 degrees, so the sideways and backward directions are included. The default parameters have no stretch, and an error in c, d or e could hide behind 1, 0, 0, so a stretched camera with 1.05, 0.02 and -0.01 follows. To pass the same rays to both functions I split Ray out of Project; Project computes the same vector as before.

Failure is a contract of its own. A caller that reuses its buffers relies on them being untouched when a projection is refused. I fill the pixel and both blocks with kUnwritten before each call and require that value everywhere afterwards. The perspective models are tried at depths 0, 1e-17 and -1, and SCARAMUZZA at (0, 0, -5), at the camera centre and at 111 degrees. The depth test also asks for success at exactly kEps, so the limit is pinned from both sides.

Either block may be left out by passing a null pointer, and a solver does this when a camera or a point is held constant. Asking for one block must not change its values, and asking for none must still give the pixel. I compare these calls with the call that asks for both, using 1e-10 relative instead of exact equality, because forced inlining may let the compiler fuse operations differently in each call.

Finally, FullOpenCVRationalTerm gets derivatives by hand, so that at least one distorted model does not rest on dual numbers alone. With only k4 = 0.5 and a = X / Z, x is a / (1 + a^2 / 2) along the X axis. At a = 1 its slope is 0.5 / 2.25, the derivative by Z is the negative of that, and the derivative of y by Y is 1 / 1.5. The derivative of x by k4 is -1 / 2.25, at place 9 of the first row, which also fixes the column order.

@@ -1,6 +1,7 @@
 /*
  * Exercises the camera models mostly through the functions that take a model id and a parameter
- * vector, with a few direct calls to model classes. Parameter sets from RoundTripCases are sent
+ * vector, with direct calls to model classes for dual numbers, for the hand-derived Jacobians and
+ * for the Scaramuzza root search. Parameter sets from RoundTripCases are sent
  * from pixel to camera and back, and the other way round, while smaller tests pin worked values,
  * storage orders and limits. Two kinds of failure are kept apart: an unknown id throws
  * std::domain_error, whereas a point or pixel without a counterpart gives an empty optional. Tests
@@ -37,6 +38,108 @@
   } catch (const std::domain_error& e) {
     EXPECT_STREQ(e.what(), "Camera model does not exist");
   }
+}
+
+// Hands func an object of the class behind a model id, for the functions that only the classes
+// have. Returns false, without calling func, for an id that is not listed here.
+template <typename Func>
+bool WithModelClass(CameraModelId id, Func&& func) {
+  switch (id) {
+    case CameraModelId::kSimplePinhole:
+      func(SimplePinholeCameraModel());
+      return true;
+    case CameraModelId::kPinhole:
+      func(PinholeCameraModel());
+      return true;
+    case CameraModelId::kOpenCV:
+      func(OpenCVCameraModel());
+      return true;
+    case CameraModelId::kFullOpenCV:
+      func(FullOpenCVCameraModel());
+      return true;
+    case CameraModelId::kFOV:
+      func(FOVCameraModel());
+      return true;
+    case CameraModelId::kScaramuzza:
+      func(ScaramuzzaCameraModel());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stands in every output before a call, so that a value left alone can be told from a computed one.
+constexpr double kUnwritten = -12345.5;
+
+// Both blocks are row-major with the row for x first: 2 x the number of parameters, and 2 x 3.
+struct ProjectionWithJacobian {
+  bool ok = false;
+  double x = kUnwritten;
+  double y = kUnwritten;
+  std::vector<double> params;
+  std::vector<double> point;
+};
+
+ProjectionWithJacobian ProjectWithJacobian(CameraModelId id, const std::vector<double>& params,
+                                           const Eigen::Vector3d& point, bool want_params = true,
+                                           bool want_point = true) {
+  ProjectionWithJacobian result;
+  result.params.assign(2 * params.size(), kUnwritten);
+  result.point.assign(6, kUnwritten);
+  EXPECT_TRUE(WithModelClass(id, [&](auto model) {
+    result.ok = model.ImgFromCamWithJacobian(
+        params.data(), point(0), point(1), point(2), &result.x, &result.y,
+        want_params ? result.params.data() : nullptr, want_point ? result.point.data() : nullptr);
+  }));
+  return result;
+}
+
+void ExpectNothingWritten(const ProjectionWithJacobian& result) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.x, kUnwritten);
+  EXPECT_EQ(result.y, kUnwritten);
+  EXPECT_THAT(result.params, testing::Each(kUnwritten));
+  EXPECT_THAT(result.point, testing::Each(kUnwritten));
+}
+
+// The tolerance is relative for large values and absolute below 1.
+void ExpectAllClose(const std::vector<double>& actual, const std::vector<double>& expected,
+                    double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_NEAR(actual[k], expected[k], tolerance * std::max(1.0, std::abs(expected[k])))
+        << "entry " << k;
+  }
+}
+
+// Compares the pixel and both blocks with what dual numbers carry through ImgFromCam.
+void ExpectJacobianMatchesDuals(CameraModelId id, const std::vector<double>& params,
+                                const Eigen::Vector3d& point) {
+  // Twelve places for the longest parameter list and three for the point, which follows directly
+  // after the parameters.
+  using Jet = ceres::Jet<double, 15>;
+  const int n = static_cast<int>(params.size());
+  ASSERT_LE(n, 12);
+  std::vector<Jet> jets;
+  for (int k = 0; k < n; ++k) jets.push_back(Jet(params[k], k));
+  const Jet X(point(0), n), Y(point(1), n + 1), Z(point(2), n + 2);
+  Jet x, y;
+  bool ok = false;
+  WithModelClass(id, [&](auto model) { ok = model.ImgFromCam(jets.data(), X, Y, Z, &x, &y); });
+  ASSERT_TRUE(ok);
+  const ProjectionWithJacobian actual = ProjectWithJacobian(id, params, point);
+  ASSERT_TRUE(actual.ok);
+
+  std::vector<double> by_params, by_point;
+  for (const Jet& value : {x, y}) {
+    for (int k = 0; k < n; ++k) by_params.push_back(value.v(k));
+    for (int k = n; k < n + 3; ++k) by_point.push_back(value.v(k));
+  }
+  // The Scaramuzza Jacobian is taken at a root that is only as good as the root search.
+  const double tolerance = id == CameraModelId::kScaramuzza ? 1e-5 : 1e-9;
+  ExpectAllClose({actual.x, actual.y}, {x.a, y.a}, tolerance);
+  ExpectAllClose(actual.params, by_params, tolerance);
+  ExpectAllClose(actual.point, by_point, tolerance);
 }
 
 // Both lists are indexed by id, so position and id must agree: id 4 is OPENCV with 8 parameters.
@@ -209,6 +312,13 @@
   };
 }
 
+// The round-trip cases of the models that WithModelClass lists.
+std::vector<ModelCase> ModelClassCases() {
+  std::vector<ModelCase> cases = RoundTripCases();
+  std::erase_if(cases, [](const ModelCase& c) { return !WithModelClass(c.model, [](auto) {}); });
+  return cases;
+}
+
 TEST(CameraModelProjection, PixelToCameraToPixelRoundTrips) {
   for (const ModelCase& c : RoundTripCases()) {
     SCOPED_TRACE(CameraModelIdToName(c.model));
@@ -350,6 +460,19 @@
               800 * (std::atan(2 * 0.01001 * t) - std::atan(2 * 0.00999 * t)) / 1.2, 1e-6);
 }
 
+// The projection uses a series for a small omega, another for a small radius and the closed form
+// elsewhere, and each has derivatives of its own.
+TEST(CameraModelJacobian, FovBranches) {
+  const Eigen::Vector3d near_axis(0.003, -0.004, 1);
+  const Eigen::Vector3d off_axis(0.4, -0.3, 1.2);
+  for (const double omega : {0.0, 0.005, 1.2}) {
+    SCOPED_TRACE(omega);
+    const std::vector<double> params = {800, 900, 320, 240, omega};
+    ExpectJacobianMatchesDuals(CameraModelId::kFOV, params, near_axis);
+    ExpectJacobianMatchesDuals(CameraModelId::kFOV, params, off_axis);
+  }
+}
+
 // With zero coefficients, pixel (2600, 1810) is (600 / 3000, 310 / 3100) = (0.2, 0.1). The exact
 // comparison requires that undistortion leaves the point unchanged to the last bit.
 TEST(CameraModelDistortion, ZeroCoefficientsArePinhole) {
@@ -399,18 +522,25 @@
                                          Eigen::Vector3d(1, 0, 1));
   ASSERT_TRUE(img);
   EXPECT_NEAR(img->x(), 1 / 1.5, 1e-15);
+  // Along the X axis x is a / (1 + a^2 / 2) with a = X / Z, whose slope at a = 1 is 0.5 / 2.25.
+  const auto jacobian = ProjectWithJacobian(CameraModelId::kFullOpenCV, params,
+                                            Eigen::Vector3d(1, 0, 1));
+  ASSERT_TRUE(jacobian.ok);
+  ExpectAllClose(jacobian.point, {0.5 / 2.25, 0, -0.5 / 2.25, 0, 1 / 1.5, 0}, 1e-14);
+  EXPECT_NEAR(jacobian.params[9], -1 / 2.25, 1e-14);
 }
 
 // The framework builds a new fixture for each test, so changes to params_ cannot leak into the
 // next one.
 class ScaramuzzaTest : public testing::Test {
  protected:
-  // Projects a unit ray in the X-Z plane at the given angle from +Z; above 90 degrees its Z is
-  // negative.
+  // A unit ray in the X-Z plane at the given angle from +Z; above 90 degrees its Z is negative.
+  static Eigen::Vector3d Ray(double angle_deg) {
+    const double a = angle_deg * kDegToRad;
+    return Eigen::Vector3d(std::sin(a), 0, std::cos(a));
+  }
   std::optional<Eigen::Vector2d> Project(double angle_deg) const {
-    const double a = angle_deg * kDegToRad;
-    return CameraModelImgFromCam(CameraModelId::kScaramuzza, params_,
-                                 Eigen::Vector3d(std::sin(a), 0, std::cos(a)));
+    return CameraModelImgFromCam(CameraModelId::kScaramuzza, params_, Ray(angle_deg));
   }
   std::vector<double> params_ =
       CameraModelInitializeParams(CameraModelId::kScaramuzza, 1000, 4000, 3000);
@@ -487,6 +617,34 @@
   EXPECT_FALSE(CameraModelCamFromImg(CameraModelId::kScaramuzza, zero_focal, *img));
 }
 
+TEST_F(ScaramuzzaTest, Jacobian) {
+  const CameraModelId id = CameraModelId::kScaramuzza;
+  // On the axis the model is a pinhole, so X and Y move the pixel by f / Z = 1000 / 5 = 200 per
+  // unit. Of the parameters only cx moves x and only cy moves y.
+  const auto axis = ProjectWithJacobian(id, params_, Eigen::Vector3d(0, 0, 5));
+  ASSERT_TRUE(axis.ok);
+  ExpectAllClose(axis.point, {200, 0, 0, 0, 200, 0}, 1e-12);
+  std::vector<double> centre_only(18, 0.0);
+  centre_only[1] = 1;
+  centre_only[9 + 2] = 1;
+  ExpectAllClose(axis.params, centre_only, 1e-12);
+
+  for (const double angle : {10.0, 45.0, 90.0, 100.0}) {
+    SCOPED_TRACE(angle);
+    ExpectJacobianMatchesDuals(id, params_, Ray(angle));
+  }
+  // The default stretch of 1, 0, 0 would hide a mistake in the terms of c, d and e.
+  std::vector<double> stretched = params_;
+  stretched[6] = 1.05;
+  stretched[7] = 0.02;
+  stretched[8] = -0.01;
+  ExpectJacobianMatchesDuals(id, stretched, Eigen::Vector3d(0.3, -0.4, 1));
+
+  ExpectNothingWritten(ProjectWithJacobian(id, params_, Eigen::Vector3d(0, 0, -5)));
+  ExpectNothingWritten(ProjectWithJacobian(id, params_, Eigen::Vector3d(0, 0, 0)));
+  ExpectNothingWritten(ProjectWithJacobian(id, params_, Ray(111)));
+}
+
 // The angle is passed as its sine and cosine, and the radius is in units of the focal length, so
 // 0.5 rad gives about 0.5. The derivative at the root is negative for these parameters. On the
 // axis, with sine 0, there is no value, so a projection has to treat that case before it asks for
@@ -506,7 +664,7 @@
 // central differences, including through the Scaramuzza root finding.
 TEST(CameraModelProjection, DualNumberDerivatives) {
   using Jet = ceres::Jet<double, 3>;
-  for (const ModelCase& c : RoundTripCases()) {
+  for (const ModelCase& c : ModelClassCases()) {
     SCOPED_TRACE(CameraModelIdToName(c.model));
     const Eigen::Vector3d point(0.31, -0.22, 1.3);
     // Converted without an index, so their dual parts are zero and the parameters act as
@@ -516,24 +674,10 @@
     Jet x, y;
     bool ok = false;
     // The classes are called directly because the function that takes an id works on plain doubles
-    // in these tests. For the models not listed, continue moves on to the next case of the outer
-    // loop.
-    switch (c.model) {
-      case CameraModelId::kScaramuzza:
-        ok = ScaramuzzaCameraModel::ImgFromCam(params.data(), X, Y, Z, &x, &y);
-        break;
-      case CameraModelId::kOpenCV:
-        ok = OpenCVCameraModel::ImgFromCam(params.data(), X, Y, Z, &x, &y);
-        break;
-      case CameraModelId::kFOV:
-        ok = FOVCameraModel::ImgFromCam(params.data(), X, Y, Z, &x, &y);
-        break;
-      case CameraModelId::kFullOpenCV:
-        ok = FullOpenCVCameraModel::ImgFromCam(params.data(), X, Y, Z, &x, &y);
-        break;
-      default:
-        continue;
-    }
+    // in these tests.
+    WithModelClass(c.model, [&](auto model) {
+      ok = model.ImgFromCam(params.data(), X, Y, Z, &x, &y);
+    });
     ASSERT_TRUE(ok);
     for (int k = 0; k < 3; ++k) {
       const double h = 1e-6;
@@ -553,6 +697,48 @@
   }
 }
 
+// The normalised point is (0.25, 0.5), and every value here is exact in binary.
+TEST(CameraModelJacobian, PinholeValues) {
+  const auto result = ProjectWithJacobian(CameraModelId::kPinhole, {800, 400, 320, 240},
+                                          Eigen::Vector3d(1, 2, 4));
+  ASSERT_TRUE(result.ok);
+  EXPECT_DOUBLE_EQ(result.x, 520);
+  EXPECT_DOUBLE_EQ(result.y, 440);
+  EXPECT_THAT(result.params, testing::ElementsAre(0.25, 0, 1, 0, 0, 0.5, 0, 1));
+  EXPECT_THAT(result.point, testing::ElementsAre(200, 0, -50, 0, 100, -50));
+}
+
+// Leaving out a block changes neither the pixel nor the other block.
+TEST(CameraModelJacobian, MatchesDualsWithAnyOutputs) {
+  const Eigen::Vector3d point(0.31, -0.22, 1.3);
+  for (const ModelCase& c : ModelClassCases()) {
+    SCOPED_TRACE(CameraModelIdToName(c.model));
+    ExpectJacobianMatchesDuals(c.model, c.params, point);
+    const auto both = ProjectWithJacobian(c.model, c.params, point);
+    const auto neither = ProjectWithJacobian(c.model, c.params, point, false, false);
+    const auto params_only = ProjectWithJacobian(c.model, c.params, point, true, false);
+    const auto point_only = ProjectWithJacobian(c.model, c.params, point, false, true);
+    for (const auto& result : {neither, params_only, point_only}) {
+      EXPECT_TRUE(result.ok);
+      ExpectAllClose({result.x, result.y}, {both.x, both.y}, 1e-10);
+    }
+    ExpectAllClose(params_only.params, both.params, 1e-10);
+    ExpectAllClose(point_only.point, both.point, 1e-10);
+  }
+}
+
+TEST(CameraModelJacobian, DepthLimits) {
+  for (const ModelCase& c : ModelClassCases()) {
+    // Limited by the angle instead of the depth; ScaramuzzaTest covers its failures.
+    if (c.model == CameraModelId::kScaramuzza) continue;
+    SCOPED_TRACE(CameraModelIdToName(c.model));
+    for (const double z : {0.0, 1e-17, -1.0}) {
+      ExpectNothingWritten(ProjectWithJacobian(c.model, c.params, Eigen::Vector3d(0.1, 0.2, z)));
+    }
+    EXPECT_TRUE(ProjectWithJacobian(c.model, c.params, Eigen::Vector3d(0, 0, kEps)).ok);
+  }
+}
+
 // Divides a threshold in pixels by the mean focal length: (100 + 300) / 2 = 200 gives 4 / 200 =
 // 0.02. For the sphere camera the stored first parameter is used here, 4 / 2 = 2, although its
 // projection ignores that value.
